The Check for Updates dialog is tested for one course only: the user starts the download, declines to abort it, and the setup arrives. The ways of leaving without a setup have no test: closing before any download, agreeing to abort a running download, and giving up after the connection breaks. A mistake there could hand over an unwanted or incomplete setup, or trap the user in the dialog. Please cover these three outcomes, checking that no setup is saved or announced and that the dialog does not report success. Keep the existing checks.

The dialog test today follows a single course. It clicks `UpdtBtn`, calls `form.close()` while the download runs, lets the host decline the abort, and then waits until `saved` is filled. From there it checks the file's name, its bytes, the closed window and `mrOk`. Everything it asserts about the outcome belongs to a download that succeeds.

The cause lies mostly in `CountingSetupDownloadHost`. Its `AskYesNo` increments `abortQuestions` and always returns false, so no test built on it can agree to an abort. Its `Ask` returns `mrCancel` without a trace, so a test cannot tell whether the worker asked anything at all. The comment above the class describes exactly this fixed behaviour.

The outcomes without a setup deserve checks of their own because their failures are quiet ones. If an aborted download still called `setupSaved`, the user would be told about a file they had just declined. If a truncated download were saved, the user could end up running half an installer. The successful case cannot reveal either mistake.

I give the host a public `answerYes` field that defaults to false, and `AskYesNo` returns it. The existing test therefore still gets No without setting anything. A second host class for Yes would repeat the folder handling and the counting for one different return value. A public field also matches the counter that tests already read directly from this object.

`Ask` keeps returning `mrCancel` but now counts in `workerQuestions`. I do not make its answer configurable, because a case that retries would have to assume which button value the worker takes as a retry. Cancelling is what the host does already, and it is enough to end a download whose connection broke.

The new cases need the same version information, hooks and setup bytes as the existing one. Copying about twenty lines of preparation into each would hide the one thing that differs between them, so I move the preparation into the `CheckUpdateFormTest` fixture. `NewerVersion` builds the `TUpdateInfo`, `RecordingHooks` fills `opened_` and `handedOver_`, and `DelayedSetupReply` gives the server's answer. The host stays local to each test, because its folder depends on `root_`, which is only known after `SetUp`.

Lifetimes matter here, because the hooks capture the fixture and the server's handler runs on another thread. The fixture object outlives every local variable of a test body, so the captured `this` remains valid. In each test the server is declared before the form, so the form is destroyed first. `DelayedSetupReply` is const and only reads `setup_`, which never changes, so the server thread and the test thread do not conflict over it.

The first new case closes the dialog with `CloseBtn` before any download has started. I expect the window to close, `abortQuestions` to be 0 and the server's request list to be empty. The last check matters because a dialog that contacted the server merely by being shown would otherwise go unnoticed. No timing is involved, since no download runs in the background.

The second case sets `answerYes` and closes the dialog right after clicking `UpdtBtn`. With the present host the same `close()` receives false, the dialog stays open, and the 200000 bytes are eventually saved as `setup-5.0.bin`. With `answerYes` set the host returns true, so I expect one question, a closed window and no file. The program documents a false result of `QueryClose` as keeping the dialog open, so agreement should let it close.

An abort needs one more precaution. The server waits 100 milliseconds before it replies, so a check made immediately after the window closes could miss a setup that is handed over late. I therefore keep processing events for another 500 milliseconds, or until `handedOver_` is filled, and only then check. `ProcessUntil` already takes a time limit as its second argument, so it needs no change, and a wait that normally runs to its limit stays short.

The third case breaks the connection part-way. The handler takes the normal `FileReply` and sets `sendOnly` to half the setup, which is 100000 of 200000 bytes, while the full length is still announced. The worker is then expected to ask whether to retry, and the host answers with `mrCancel`. I wait until a question has been counted and `Downloading()` is false, and then check that nothing was handed over.

I deliberately leave some details of that third case unasserted. I check that `workerQuestions` is greater than 0 instead of exactly 1, because the worker might probably also report the final failure through the same route. I also do not check whether the dialog stays open after a failure, since either behaviour would be reasonable and nothing I know of the program settles it. What matters is that an incomplete file is not presented as a setup.

The three cases share `ExpectNoSetupHandedOver`. It checks that `handedOver_` is empty, that no file exists at the path where a successful download puts it, and that `ModalResult()` is not `mrOk`. I look at the file as well as the hook because either one could go wrong alone. I use `std::filesystem::exists` because `ReadFile` returns an empty string for a missing file and would not distinguish it from an empty one. I compare against `mrOk` and do not demand `mrCancel`, because only the successful result is established by the existing test.

The existing test keeps all its checks and their order; only the names of the recorded and expected values in them change. It gains one expectation, that `workerQuestions` is 0, because an unbroken transfer gives the worker no reason to ask. The comments that speak of a single dialog test, or of a host that always answers No, also have to change, since both statements would become false.

@@ -1,6 +1,7 @@
 // The views over the notification center and the setup download, offscreen: the pop-up's
 // size and place above the status bar's panel, its links closing and reopening it, and
-// the Check for Updates dialog downloading a setup from a loopback server.
+// the Check for Updates dialog downloading a setup from a loopback server or closing
+// without one.
 #include "tests/foundation/ScratchFolders.h"
 #include "tests/support/GuiApp.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -25,12 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // Shows the notification pop-up and the update dialog offscreen and drives them by pumping Qt
 // events until a condition holds. The pop-up test feeds a TNotificationCenter, lets
 // TNotificationWindows open the form, and clicks links through the box's own handler. The dialog
-// test downloads from a loopback server while a host object stands in for the questions and the
+// tests work against a loopback server while a host object stands in for the questions and the
 // target folder. Windows close and downloads end during event processing, so each wait comes
 // between an action and the checks on its result.
 void ProcessUntil(const std::function<bool()> &done, int ms = 15000)
@@ -124,22 +127,28 @@
         << "60 news ids seen";
 }
 
-// Saves into the folder given and counts the abort questions, answering No; a worker's
-// question is cancelled.
+// Saves into the folder given and counts the questions. The abort question is answered No
+// unless the test chooses Yes; a worker's question is cancelled.
 class CountingSetupDownloadHost final : public SetupDownloadHost
 {
 public:
     explicit CountingSetupDownloadHost(WideString folder) : folder_(std::move(folder)) {}
 
-    int32_t Ask(const AnsiString &, uint8_t, uint16_t) override { return mrCancel; }
+    int32_t Ask(const AnsiString &, uint8_t, uint16_t) override
+    {
+        ++workerQuestions;
+        return mrCancel;
+    }
     bool AskYesNo(const AnsiString &) override
     {
         ++abortQuestions;
-        return false;
+        return answerYes;
     }
     WideString DownloadFolder() override { return folder_; }
 
+    bool answerYes = false;
     int abortQuestions = 0;
+    int workerQuestions = 0;
 
 private:
     WideString folder_;
@@ -162,39 +171,63 @@
         DownloadThreadStatus().SetState(dtsIdle);
         ScratchFolders::TearDown();
     }
+
+    static TUpdateInfo NewerVersion()
+    {
+        TUpdateInfo info;
+        info.newer = true;
+        info.newestVersion = "5.0";
+        // The tag in the text shows that details from outside are displayed literally and not as
+        // rich text.
+        info.details =
+            "Version 5.0 (released on 1/1/27)\r\n-------\r\n<b>not bold</b>\r\n\r\n";
+        info.setupPath = "/dl/setup-5.0.bin";
+        return info;
+    }
+    // Runs on the server's thread, so it only reads the setup's bytes.
+    LoopbackReply DelayedSetupReply(const LoopbackRequest &request) const
+    {
+        // The delay keeps the download running long enough for a close right after its start to
+        // meet it in progress.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return FileReply(setup_, request);
+    }
+    // Hooks that record what the dialog opens and hands over.
+    CheckUpdateFormHooks RecordingHooks(SetupDownloadHost &host)
+    {
+        CheckUpdateFormHooks hooks;
+        hooks.openUrl = [this](const AnsiString &url) { opened_.push_back(url); };
+        hooks.setupSaved = [this](const WideString &file) { handedOver_ = file; };
+        hooks.download = &host;
+        return hooks;
+    }
+    // Where a successful download puts the setup.
+    std::string SetupFile() const { return root_ + "/Downloads/setup-5.0.bin"; }
+    void ExpectNoSetupHandedOver(const TCheckUpdateForm &form) const
+    {
+        EXPECT_TRUE(handedOver_.empty());
+        EXPECT_FALSE(std::filesystem::exists(SetupFile()));
+        EXPECT_NE(form.ModalResult(), mrOk);
+    }
+
+    const std::string setup_ = std::string(200000, 's');
+    std::vector<AnsiString> opened_;
+    WideString handedOver_;
 };
 
 TEST_F(CheckUpdateFormTest, UpdateDownloadsTheSetupAndHandsItOver)
 {
-    const std::string setup(200000, 's');
-    LoopbackHttpServer http{[&](const LoopbackRequest &request) {
-        // The delay keeps the download running long enough for the close further down to meet it
-        // in progress.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return FileReply(setup, request);
-    }};
-    TUpdateInfo info;
-    info.newer = true;
-    info.newestVersion = "5.0";
-    // The tag in the text shows that details from outside are displayed literally and not as rich
-    // text.
-    info.details = "Version 5.0 (released on 1/1/27)\r\n-------\r\n<b>not bold</b>\r\n\r\n";
-    info.setupPath = "/dl/setup-5.0.bin";
-    std::vector<AnsiString> opened;
-    WideString saved;
+    LoopbackHttpServer http{
+        [&](const LoopbackRequest &request) { return DelayedSetupReply(request); }};
     CountingSetupDownloadHost downloadHost(W(root_ + "/Downloads/"));
-    CheckUpdateFormHooks hooks;
-    hooks.openUrl = [&](const AnsiString &url) { opened.push_back(url); };
-    hooks.setupSaved = [&](const WideString &file) { saved = file; };
-    hooks.download = &downloadHost;
     const AnsiString server = "http://" + http.Host();
-    TCheckUpdateForm form(info, server, hooks);
+    TCheckUpdateForm form(NewerVersion(), server, RecordingHooks(downloadHost));
     form.show();
     EXPECT_EQ(form.Lbl1->text().left(37), QStringLiteral("Version 5.0 of Quillmar is available."));
     EXPECT_TRUE(form.DetailsMemo->toPlainText().contains(QStringLiteral("<b>not bold</b>")));
     EXPECT_TRUE(form.UpdtBtn->isDefault());
     form.MoreBtn->click();
-    EXPECT_EQ(opened, (std::vector<AnsiString>{server + "/en/news/release_notes.php?v=4.4.3.7"}));
+    EXPECT_EQ(opened_, (std::vector<AnsiString>{server + "/en/news/release_notes.php?v=4.4.3.7"}));
 
     form.UpdtBtn->click();
     EXPECT_FALSE(form.UpdtBtn->isEnabled());
@@ -204,18 +237,71 @@
     form.close();
     // Also ends when the file is saved, so a missing question shows up as a failed count and not
     // as a long wait.
-    ProcessUntil([&] { return downloadHost.abortQuestions > 0 || !saved.empty(); });
+    ProcessUntil([&] { return downloadHost.abortQuestions > 0 || !handedOver_.empty(); });
     EXPECT_EQ(downloadHost.abortQuestions, 1);
-    ProcessUntil([&] { return !saved.empty(); });
+    ProcessUntil([&] { return !handedOver_.empty(); });
     // The name is the last part of setupPath: "/dl/setup-5.0.bin" is saved as "setup-5.0.bin" in
     // the host's folder.
-    EXPECT_EQ(U(saved), root_ + "/Downloads/setup-5.0.bin");
-    EXPECT_EQ(ReadFile(U(saved)), setup);
+    EXPECT_EQ(U(handedOver_), SetupFile());
+    EXPECT_EQ(ReadFile(U(handedOver_)), setup_);
     ProcessUntil([&] { return !form.isVisible(); });
     EXPECT_FALSE(form.isVisible());
     // After the hand-over the dialog closes by itself with mrOk; the refused close earlier must
     // not leave its own result behind.
     EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(downloadHost.workerQuestions, 0) << "the connection never broke";
+}
+
+TEST_F(CheckUpdateFormTest, ClosingBeforeADownloadAsksNothing)
+{
+    LoopbackHttpServer http{
+        [&](const LoopbackRequest &request) { return DelayedSetupReply(request); }};
+    CountingSetupDownloadHost downloadHost(W(root_ + "/Downloads/"));
+    TCheckUpdateForm form(NewerVersion(), "http://" + http.Host(), RecordingHooks(downloadHost));
+    form.show();
+    form.CloseBtn->click();
+    ProcessUntil([&] { return !form.isVisible(); });
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(downloadHost.abortQuestions, 0) << "no download to abort";
+    EXPECT_TRUE(http.Requests().empty()) << "only Update contacts the server";
+    ExpectNoSetupHandedOver(form);
+}
+
+TEST_F(CheckUpdateFormTest, AbortingTheDownloadClosesWithoutASetup)
+{
+    LoopbackHttpServer http{
+        [&](const LoopbackRequest &request) { return DelayedSetupReply(request); }};
+    CountingSetupDownloadHost downloadHost(W(root_ + "/Downloads/"));
+    downloadHost.answerYes = true;
+    TCheckUpdateForm form(NewerVersion(), "http://" + http.Host(), RecordingHooks(downloadHost));
+    form.show();
+    form.UpdtBtn->click();
+    form.close();
+    ProcessUntil([&] { return !form.isVisible(); });
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(downloadHost.abortQuestions, 1);
+    // Waits past the server's delay, so a setup handed over late is noticed too.
+    ProcessUntil([&] { return !handedOver_.empty(); }, 500);
+    ExpectNoSetupHandedOver(form);
+}
+
+TEST_F(CheckUpdateFormTest, ABrokenDownloadThatIsNotRetriedHandsNothingOver)
+{
+    // Announces the whole length but closes the connection after half of the bytes.
+    LoopbackHttpServer http{[&](const LoopbackRequest &request) {
+        LoopbackReply reply = FileReply(setup_, request);
+        reply.sendOnly = setup_.size() / 2;
+        return reply;
+    }};
+    CountingSetupDownloadHost downloadHost(W(root_ + "/Downloads/"));
+    TCheckUpdateForm form(NewerVersion(), "http://" + http.Host(), RecordingHooks(downloadHost));
+    form.show();
+    form.UpdtBtn->click();
+    // The host cancels the worker's question, which ends the download.
+    ProcessUntil([&] { return downloadHost.workerQuestions > 0 && !form.Downloading(); });
+    EXPECT_GT(downloadHost.workerQuestions, 0);
+    EXPECT_FALSE(form.Downloading());
+    ExpectNoSetupHandedOver(form);
 }
 
 } // namespace
